The code that draws a "Senden" cell as a button sits inline in the send grid's cell painting. There the choice between raised and held down is worked out again for each edge colour and each text coordinate. Please simplify this, so that the cell painting only decides which button is pressed and the two looks can be read in one place. The painted result must stay the same.

The `SendColSenden` branch of the cell painting does two jobs. It works out `pressed` by comparing `FPressedRow` with `index.row() + 1`, and then it draws a complete bevelled button: the background, two light or dark edge pairs and a caption. The drawing tests `pressed` four times, once for each pair of edges and once for each coordinate of the caption. To see what a held-down button looks like, a reader has to collect those four conditionals from between the drawing calls, inside a branch that otherwise only chooses what kind of cell to paint.

I move the drawing into a file-local function, `PaintSendButton`, in the existing anonymous namespace. It takes the painter, the cell rectangle, the palette and the pressed state. At its top it turns `pressed` into three values: the colour of the top and left edges, the colour of the bottom and right edges, and the shift of the caption. Below that the drawing is a straight sequence without conditions. A private member of the delegate would also work, but it would need a declaration in the header, and the drawing uses no member once `pressed` is known. Qt's style could draw a push button too, but that would change the look, which is not wanted here.

Take `FPressedRow` at 3 and the cell in row 2, with its rectangle at left 100, top 32, 35 wide and 16 high. The present lines draw the top and left edges in `Dark`, the bottom and right edges in `Light`, and centre the caption in a rectangle that starts at 101, 33. With the new function `pressed` is still true, the two edge colours are `Dark` and `Light`, and the shift is 1, so the caption rectangle again starts at 101, 33. For row 1 `pressed` is false. Both versions then use `Light` above and `Dark` below, and the caption rectangle starts at the cell's own corner.

The order of the drawing calls has to stay as it is, because the edge pairs share corner pixels and the later pair wins there. The caption rectangle must also keep `DefaultRowHeight` as its height instead of taking the height of the cell. The function leaves the painter's pen at `ButtonText`, just as the inline code does, so whatever is painted afterwards starts from the same state. The remark about painting over the highlight explains how the button relates to the rest of the cell, so it stays at the call, while the remark about the moving caption goes with the drawing.

No caller has to change, since the new function is visible only inside this source file. A useful test would render one "Senden" cell in the raised state and one in the held-down state. It would check the colour of a pixel in the middle of the top edge and one in the middle of the bottom edge, because those two colours must swap between the states.

@@ -26,6 +26,26 @@
 // CheckerImages index for each Rem state.
 // By the two bits under SendFlagRemMask.
 constexpr TCheckerPicture RemPicture[4] = {CheckEmpty, CheckLetterR, CheckLetterT, CheckLetterA};
+
+// Draws a "Senden" cell as a raised button, or as a sunken one while it is held down. Leaves the
+// painter's pen changed.
+void PaintSendButton(QPainter* p, const QRect& rect, const QPalette& pal, bool pressed) {
+    const QColor topLeftEdge = pal.color(pressed ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRightEdge = pal.color(pressed ? QPalette::Light : QPalette::Dark);
+    // While held down, the caption moves 1 pixel right and down along with the swapped edge colours.
+    const int shift = pressed ? 1 : 0;
+    const QRect b = rect.adjusted(0, 0, -1, -1);
+    p->fillRect(rect, pal.color(QPalette::Button));
+    p->setPen(topLeftEdge);
+    p->drawLine(b.topLeft(), b.topRight());
+    p->drawLine(b.topLeft(), b.bottomLeft());
+    p->setPen(bottomRightEdge);
+    p->drawLine(b.bottomLeft(), b.bottomRight());
+    p->drawLine(b.topRight(), b.bottomRight());
+    p->setPen(pal.color(QPalette::ButtonText));
+    const QRect textRect(rect.left() + shift, rect.top() + shift, rect.width(), DefaultRowHeight);
+    p->drawText(textRect, Qt::AlignCenter, QStringLiteral("Senden"));
+}
 } // namespace
 
 TSendListModel::TSendListModel(std::vector<TSendeNachricht>& rows, TMainServices& services, QObject* parent)
@@ -136,22 +156,9 @@
             // The pressed row counts from 1, so that 0 can mean none: row 2 is drawn as held down
             // while the value is 3.
             const bool pressed = FPressedRow == index.row() + 1;
-            const QRect b = rect.adjusted(0, 0, -1, -1);
             // Painted over the highlight from above, so a focused button keeps its button colour
             // and shows the focus by the dotted frame alone.
-            p->fillRect(rect, pal.color(QPalette::Button));
-            p->setPen(pal.color(pressed ? QPalette::Dark : QPalette::Light));
-            p->drawLine(b.topLeft(), b.topRight());
-            p->drawLine(b.topLeft(), b.bottomLeft());
-            p->setPen(pal.color(pressed ? QPalette::Light : QPalette::Dark));
-            p->drawLine(b.bottomLeft(), b.bottomRight());
-            p->drawLine(b.topRight(), b.bottomRight());
-            p->setPen(pal.color(QPalette::ButtonText));
-            // While held down, the caption moves 1 pixel right and down along with the swapped
-            // edge colours.
-            const QRect textRect(rect.left() + (pressed ? 1 : 0), rect.top() + (pressed ? 1 : 0),
-                                 rect.width(), DefaultRowHeight);
-            p->drawText(textRect, Qt::AlignCenter, QStringLiteral("Senden"));
+            PaintSendButton(p, rect, pal, pressed);
         } else {
             p->drawText(rect.adjusted(TextOffset.x(), TextOffset.y(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         SendCellEditText(r, c, FServices.DisplaySettings()));
